The program icon is one 256-unit drawing scaled down to whatever size is asked for. At 32 pixels and below, its table rules, text lines and angle brackets become thinner than a pixel and wash out into pale smudges, and that is the form people would meet in title bars and task lists. At those sizes the icon should show a plainer picture that stays readable: still a table turning into pages, in the same colours and on the same blue ground, but with solid shapes and fewer details. Above 32 pixels the picture must stay as it is.

The icon is a single design in coordinates that run over 256 units, and every size gets that same design. The strokes that carry its meaning are thin: the table rules and the text lines on the front page use a pen of 5 units, and the angle brackets use a pen of 6. At 256 pixels those are 5 and 6 pixels wide. At 16 pixels one pixel covers 16 units, so the same strokes are about 0.31 and 0.38 pixels wide.

Antialiasing cannot rescue a line that thin; it only turns it into a tint. The middle text line shows this well. It lies at y = 144, so a 5-unit pen covers 141.5 to 146.5. At size 16 the boundary between pixel rows 8 and 9 is exactly at 144, so each row gets 2.5 of its 16 units, about a sixth. The text lines are 18 units apart, which is little more than a pixel, and their neighbours add a trace as well. Pixel (12, 9), which should belong to a text line, ends up roughly four fifths white.

The brackets do no better. Each is 10 units wide between its end points, which is 0.625 pixels at size 16, so the angle that makes it a bracket disappears. At 32 pixels the 5-unit pen reaches 0.625 pixels and the 6-unit pen 0.75, which is still below a pixel.

The obvious small remedy is to widen the pens as the size shrinks. That fails on spacing: a one-pixel pen at size 16 is 16 units wide, while the text lines are only 18 units apart, so they would merge into a dark block. The details have to become fewer as well as thicker, and that calls for a separate, plainer composition for small sizes rather than a stroke factor in the existing functions.

I lay that composition out on a grid of 16 cells a side, so kCell is 16 units. At size 16 a cell is exactly one pixel and at size 32 exactly two, so each rectangle edge falls on a pixel boundary and the fills are solid. A small helper, fillCells, takes whole cell numbers, which makes it hard to place a shape off the grid by accident. It draws plain rectangles, because a corner radius of 6 or 8 units is at most half a pixel at size 16 and would only soften the corners.

The table becomes a white card of 5 by 8 cells with a three-cell accent title and a single ink rule, which leaves two records of two cells each. The column line goes. The pages become one darker page behind a white one, with two ink bars as text and no brackets. The arrow loses its shaft and becomes a triangle with its base at x = 128 and its tip at x = 160, where the front page starts. All three parts are centred on or near y = 128, so the reading from left to right survives.

With this layout pixel (12, 9) at size 16 lies in the lower text bar, which covers cells 11 and 12 of row 9. It comes out as pure kInk, 0x1d 0x4e 0x89, instead of nearly white. At size 32 the same bar is two pixels high and four wide, and equally solid.

The limit is 32, inclusive. The 5-unit pen only reaches a full pixel at about 51 pixels, so a higher limit could be argued for. At 48, though, that pen is 0.94 pixels wide and the bracket pen 1.125, so the full picture is legible there and worth keeping for its detail. Sizes between 16 and 32, such as 24, take the plain picture too. A cell is then 1.5 pixels, so some edges are soft, but the bars are still wider than a pixel.

The existing drawing needs only two values given names. The pen width becomes kStroke, because the limit is justified by it and the comment should point at something real. The tint of the rearmost page becomes kPaperDeep, because the plain picture uses it for its only back page: with one cell of that page showing, the darker shade separates better from white. Neither name changes a value, so sizes above 32 run through the same calls with the same numbers.

The choice between the two pictures belongs in drawProgramIcon, after the blue ground is painted. The window icon and the tool that saves folimar.png both depend on that function, so they keep agreeing at each size without any change of their own. The saved files for sizes up to 32 will look different, which is the intention. The ground rectangle stays shared; its edge at 8 units is half a pixel at size 16, and that softness suits an outline.

A test should pin pixels that lie inside whole cells. At size 16, (12, 9) should be ink, (3, 9) should be the ink of the table rule, and (3, 7) should be white; at size 32 the doubled positions should give the same colours. It should also compare sizes 32 and 33, where the picture switches, and hold a larger size such as 48 against its present output. Positions on the arrow's slopes are better avoided, since antialiasing blends them.

@@ -14,6 +14,16 @@
 const QColor kAccent(0xf2, 0x99, 0x1f);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kPaperShade(0xd8, 0xe3, 0xf0);
+const QColor kPaperDeep = kPaperShade.darker(115);
+
+// Width of the rules and text lines, in the 256 units of the full picture.
+constexpr qreal kStroke = 5;
+
+// Up to this many pixels kStroke is well under a pixel, so a plainer picture is drawn instead.
+constexpr int kSmallIconMax = 32;
+
+// The plainer picture lies on a grid of 16 cells a side: whole pixels at sizes 16 and 32.
+constexpr qreal kCell = 256.0 / 16;
 
 // The comma-separated table: a title row in the accent colour above three records.
 void drawTable(QPainter& p) {
@@ -24,7 +34,7 @@
   p.setBrush(kAccent);
   p.drawRoundedRect(QRectF(card.left(), card.top(), card.width(), 30), 8, 8);
   p.drawRect(QRectF(card.left(), card.top() + 16, card.width(), 14));
-  p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(kInk, kStroke, Qt::SolidLine, Qt::FlatCap));
   for (int row = 1; row <= 2; ++row) {
     qreal y = card.top() + 30 + row * 86.0 / 3;
     p.drawLine(QPointF(card.left() + 6, y), QPointF(card.right() - 6, y));
@@ -51,7 +61,7 @@
 void drawPages(QPainter& p) {
   p.setPen(Qt::NoPen);
   for (int back = 2; back >= 1; --back) {
-    p.setBrush(back == 2 ? kPaperShade.darker(115) : kPaperShade);
+    p.setBrush(back == 2 ? kPaperDeep : kPaperShade);
     p.drawRoundedRect(QRectF(168 + back * 10, 62 - back * 10, 56, 124), 6, 6);
   }
   QRectF front(168, 62, 56, 124);
@@ -60,11 +70,40 @@
   p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(186, 82), QPointF(176, 94), QPointF(186, 106)}));
   p.drawPolyline(QPolygonF({QPointF(206, 82), QPointF(216, 94), QPointF(206, 106)}));
-  p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kInk, kStroke, Qt::SolidLine, Qt::RoundCap));
   for (int line = 0; line < 3; ++line) {
     qreal y = 126 + line * 18;
     p.drawLine(QPointF(178, y), QPointF(line == 2 ? 200 : 214, y));
   }
+}
+
+// A plain rectangle of the small picture, placed and measured in grid cells.
+void fillCells(QPainter& p, const QColor& colour, int x, int y, int width, int height) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRect(QRectF(x * kCell, y * kCell, width * kCell, height * kCell));
+}
+
+// The title row above two records, with no column line.
+void drawSmallTable(QPainter& p) {
+  fillCells(p, kPaper, 2, 4, 5, 8);
+  fillCells(p, kAccent, 2, 4, 5, 3);
+  fillCells(p, kInk, 2, 9, 5, 1);
+}
+
+// Only the head of the arrow; a shaft would leave no gap beside the table.
+void drawSmallArrow(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawPolygon(QPolygonF({QPointF(128, 96), QPointF(160, 128), QPointF(128, 160)}));
+}
+
+// A stack of two, the front one with two lines of text and no angle brackets.
+void drawSmallPages(QPainter& p) {
+  fillCells(p, kPaperDeep, 11, 3, 4, 8);
+  fillCells(p, kPaper, 10, 4, 4, 8);
+  fillCells(p, kInk, 11, 6, 2, 1);
+  fillCells(p, kInk, 11, 9, 2, 1);
 }
 
 }  // namespace
@@ -83,9 +122,15 @@
   p.setBrush(ground);
   p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
-  drawTable(p);
-  drawArrow(p);
-  drawPages(p);
+  if (size <= kSmallIconMax) {
+    drawSmallTable(p);
+    drawSmallArrow(p);
+    drawSmallPages(p);
+  } else {
+    drawTable(p);
+    drawArrow(p);
+    drawPages(p);
+  }
   return image;
 }
 
